`Ball::Eliminat` is hard to read and risky to change. Counting the piece against its level target, timing the flight to the HUD, sending the energy star and adding the score all sit in one body, with callbacks nested inside callbacks. The unlocked level that gates the star is a bare number, and `Fly` buries its HUD slot lookup in nested conditions.

Please rework this so that the target count, the star and the slot lookup can each be read and changed on their own. Scores, target counts, events, flight destinations, delays and their order must stay exactly as they are.

`Eliminat` starts the clear of a piece, and today its body also holds the whole of what that clear causes. After setting `isEliminat` and `waitTime`, it works out whether the piece counts toward a target, schedules a flight, schedules the shrink through `clearNow`, sends a star to the energy button and adds to `LevelScore`. These are separate rules, but they share the locals `gm`, `t` and `self`, so I have to read all of them to be sure about any one.

The target part is the worst. Inside the `IsCondition` check there is a `before > 0` check, inside that a timer callback, and inside that a second callback which raises `PassConditon`. Because each callback may run much later, each one fetches `GameManager` again, which is why `gm`, `g` and `g2` all appear in one function for the same singleton. The code is correct, but the reader has to work out which name belongs to which moment.

The star part has a different weakness. `UnlockLevel > 5` decides whether a clear feeds the energy button, and nothing there says what 5 means. In `Fly`, the slot lookup is written as an `if` with an initializer, a second local and a nested bounds check, although the question is simply where slot `index` stands.

I want each rule to be a function with a name. These can be free functions in an unnamed namespace, because they only need what `Ball` already exposes publicly: `typeKey`, `waitTime`, `thisSpawn()`, `Fly`, `world()` and `transform()`. Private member functions would be the obvious alternative, but they need declarations in `ball.h`, which every piece includes, for helpers that nobody outside this source file should call.

One call cannot move out that way. `clearNow` is protected, so the timer that runs it stays in `Eliminat`, where the lambda has member access. That suits the reading as well: what remains in `Eliminat` is the sequence of a clear, with the shrink visible as its central step.

Order matters here, and I have to keep it. The flight timer and the shrink timer are both due after `waitTime`, and the timer service runs timers with the same due time in creation order. So the target must be counted, and its flight scheduled, before the `clearNow` timer is created. The present code gets this right only by its layout, so I put a comment at the call that states the dependency, because a tidy-looking swap of two calls would otherwise change it silently.

The pinned handle needs the same care. `self` is taken today before `ReduceTarget` runs, so both timers belong to the spawn of the piece that began the clear. `countClearedTarget` therefore takes its own handle before it touches the counter, and `Eliminat` still takes its handle before calling it. Pinning after `ReduceTarget` would open a window in which a piece handed back to its pool in between gets pinned as its next use.

Inside `countClearedTarget`, the guards turn into early returns. A key that is not a target leaves at once. Otherwise the remaining count is read, `ReduceTarget` is called, and a count that was already 0 or lower ends the function there. `ReduceTarget` still has to run in that last case, since the present code calls it whatever `before` holds; returning before the call would be a change in behaviour, however harmless it looks.

The arrival callback becomes `announceTargets`, a plain function that reads `nowConditionR` when it runs. This keeps the timing of the present inner lambda: listeners get the counts as they stand at landing, and not as they stood when the clear began. The slot index is likewise still asked for when the wait ends, through `GetCondition(key)`. The key is copied into the callback as before, so the lookup uses the key the piece had when it was counted.

Take a piece whose key is a target with 1 left, cleared while `UnlockLevel` is 6 and `OverGame` is false. At present `before` is 1, `ReduceTarget` runs, a flight is timed, the shrink is timed after it, and because 6 is above 5 a star leaves. The new code reaches the same calls in the same order. With `UnlockLevel` at 5 the star is not sent under either version, since the comparison stays strict against `kNoEnergyUpTo`. If the same target has 0 left, both versions call `ReduceTarget` and time no flight.

For `Fly`, suppose the HUD's target row has 3 children. Index 2 gives the position of the third child, before and after. Index 3, or the -1 that an unknown key probably gives, leaves `slot` at (0, 0) today, and `targetSlotPoint` returns the same default `Vec2`. A missing HUD or a missing row also yields the origin. The star likewise keeps its default target when there is no HUD or no energy button.

I did consider dropping a flight that has no slot to go to, because flying to the origin is an odd result. But `action` is what raises `PassConditon` for a counted piece, so skipping the flight would also lose the event unless it were raised some other way. That is a separate decision about behaviour, and it should not hide inside a restructuring. The comments on the helpers state the origin fallback, so it is at least visible.

The score lines stay in `Eliminat`. `returnScore` is a field of the piece and the addition is a single statement, so a helper would add a name without making anything clearer. `gm` is now needed only there, so it is declared right above those lines instead of at the top. The score is still added after the star has been sent, which keeps the sequence as it is for anyone observing `LevelScore`.

No signature changes, and the overrides in derived pieces such as `ColorBall` are unaffected, because the flight is still started through `self->Fly`, a virtual call on the piece. The helpers are local to this source file, so the names they take cannot clash at link time. `TimerService` is no longer spelled out in `Eliminat`, but `timers` still comes from the same header, so the includes stay as they are.

The existing tests should hold without adjustment, and tests for this work should pin results and not helpers. I would check that a target with 1 left goes down by one and raises `PassConditon` only after the flight lands, that a target at 0 raises no event from a further clear, and that a star leaves at unlocked level 6 but not at 5. A second `Eliminat` on the same piece must still return 0 and leave the score alone. For `Fly`, an index one past the end of the row should go to the origin and still run its `action`.

@@ -17,6 +17,54 @@
 #include "platform/tween/tweens.h"
 
 namespace wex {
+
+namespace {
+
+constexpr int kNoEnergyUpTo = 5;  // clears send no energy star up to this unlocked level
+
+// Where HUD target slot `index` stands; the origin when there is no such slot.
+Vec2 targetSlotPoint(int index) {
+    BoardHud* hud = GameManager::Instance().hud();
+    if (!hud || !hud->PassParent()) return {};
+    Transform* row = hud->PassParent();
+    if (index < 0 || index >= row->childCount()) return {};
+    return row->child(index)->position().xy();
+}
+
+// Tells the listeners the target counts as they stand now.
+void announceTargets() {
+    EventManager::Instance().ExecuteEvent(MEventType::PassConditon,
+                                          {std::any(GameManager::Instance().nowConditionR)});
+}
+
+// Counts the piece against the target of its key, if the level has one. When some were still
+// wanted, its sprite flies to the target's slot after `waitTime`, and the counts are announced on
+// arrival.
+void countClearedTarget(Ball& b) {
+    GameManager& gm = GameManager::Instance();
+    if (!gm.IsCondition(b.typeKey)) return;
+    const Ref<Ball> self = b.thisSpawn();  // pinned before the count can have any effect
+    const int before = gm.remainingOf(b.typeKey);
+    gm.ReduceTarget(b.typeKey);
+    if (before <= 0) return;
+    timers(b.world()).after(
+        b.waitTime,
+        [self, key = b.typeKey] { self->Fly(GameManager::Instance().GetCondition(key), announceTargets); },
+        self);
+}
+
+// Sends a star from the piece to the HUD's energy button (to the origin when there is none),
+// above unlocked level kNoEnergyUpTo and while the level is not over.
+void sendEnergyStar(const Ball& b) {
+    GameManager& gm = GameManager::Instance();
+    const bool feeds = DataManager::Instance().data.UnlockLevel > kNoEnergyUpTo && !gm.OverGame;
+    if (!feeds) return;
+    Vec3 to{};
+    if (BoardHud* hud = gm.hud(); hud && hud->energybtn()) to = hud->energybtn()->position();
+    DynamicMgr::Instance().FlyEffectLine(b.transform().position(), to, std::string(Pool::StarFM), 1, nullptr, 2);
+}
+
+}  // namespace
 
 bool carriesCanClick(const GameObject& go) {
     for (const auto& c : go.components())
@@ -51,38 +99,17 @@
     if (isEliminat) return 0;
     isEliminat = true;
     waitTime = eliminationDelay(k);
-    GameManager& gm = GameManager::Instance();
-    TimerService& t = timers(world());
     const Ref<Ball> self = thisSpawn();
 
-    if (gm.IsCondition(typeKey)) {
-        const int before = gm.remainingOf(typeKey);
-        gm.ReduceTarget(typeKey);
-        if (before > 0) {
-            const std::string key = typeKey;
-            t.after(
-                waitTime,
-                [self, key] {
-                    GameManager& g = GameManager::Instance();
-                    self->Fly(g.GetCondition(key), [] {
-                        GameManager& g2 = GameManager::Instance();
-                        EventManager::Instance().ExecuteEvent(MEventType::PassConditon,
-                                                              {std::any(g2.nowConditionR)});
-                    });
-                },
-                self);
-        }
-    }
+    // Counted first: the flight and the shrink are due together and run in the order made here.
+    countClearedTarget(*this);
 
-    t.after(
+    timers(world()).after(
         waitTime, [self] { self->clearNow(); }, self);
 
-    if (DataManager::Instance().data.UnlockLevel > 5 && !gm.OverGame) {
-        Vec3 to{};
-        if (BoardHud* hud = gm.hud(); hud && hud->energybtn()) to = hud->energybtn()->position();
-        DynamicMgr::Instance().FlyEffectLine(transform().position(), to, std::string(Pool::StarFM), 1, nullptr, 2);
-    }
+    sendEnergyStar(*this);
 
+    GameManager& gm = GameManager::Instance();
     returnScore = clearScore(k);
     gm.LevelScore.set(gm.LevelScore.value() + returnScore);
     return 1;
@@ -116,12 +143,7 @@
 }
 
 void Ball::Fly(int index, std::function<void()> action) {
-    GameManager& gm = GameManager::Instance();
-    Vec2 slot{};
-    if (BoardHud* hud = gm.hud(); hud && hud->PassParent()) {
-        Transform* row = hud->PassParent();
-        if (index >= 0 && index < row->childCount()) slot = row->child(index)->position().xy();
-    }
+    const Vec2 slot = targetSlotPoint(index);
     DynamicMgr::Instance().WordPosFlyUI(typeKey, transform().position(), slot, std::move(action));
 }
 
